When the chrome turns input away, nothing says why. Zoom text such as "150abc" or "--5" gives no value, a scrollbar drag gives no new position when the bar cannot scroll, and a tool without a display title appears under its raw name. Finding the cause today takes a debugger. With NORV_CHROME_LOG set in the environment, each of these cases should leave a readable line on stderr that states the reason and the values involved, as should zoom text outside the float range. A refused drag must not flood the output. Without the variable nothing is written, and results stay the same either way.

The zoom parser has several exits that all look alike from outside. Text with nothing left after trimming, a lone sign, a doubled sign, unread characters at the end and a parsed "nan" each return `std::nullopt` with no further word. The zoom control applies a value only when the parser returns one, so somebody who types "150abc" probably just sees the zoom stay where it was. The reason is known at the exact line that returns, and it is thrown away there.

`drag_changed` has the same problem in a slightly worse form. It returns `std::nullopt` without a scroll state, when the content is not more than one point beyond the view, and when the knob is not shorter than the track. The last two share one condition, so even a breakpoint on that return does not tell which of them applied. The function also returns nothing while the pointer has moved less than `kNorvScrollDragThreshold`, but that is the ordinary start of a gesture and deserves no line.

The third case is `norv_tool_title`. When the loop over `kTitles` finds no match, the function falls through and shows the identifier with its first letter in upper case. An identifier missing from the table therefore looks almost right in the status row, which makes the omission easy to overlook. A line at that point turns it into something a developer can find.

I keep the facility local to this file, in the anonymous namespace, and build it from the standard library. The program may well have a logging facility elsewhere, and whether these lines should later go through it still has to be checked. Nothing in this code uses one, though, and taking on a new dependency for three kinds of message is more than they need. `std::fprintf` to stderr is enough for a developer aid.

The output has to be off by default, because refusing a half-typed number is normal behaviour and not a fault. `chrome_log_enabled` reads NORV_CHROME_LOG and treats an unset variable, an empty one and "0" as off. It keeps the answer in a function-local static, whose initialisation is thread-safe in C++, so later calls do not read the environment again. The price is that changing the variable inside a running process has no effect, which I accept for a switch of this kind.

Volume is the next concern. Drag events arrive with every pointer movement, and a status row probably asks for the tool title many times in a session. `chrome_log` therefore remembers the last line it wrote and drops an identical successor. For this to work, the refusal messages in `drag_changed` must not contain `translation`, since that number changes on each event. They contain only the content and view sizes or the knob and track lengths, so a refused drag over unchanged sizes collapses to a single line.

Dropping repeats has a side effect that I want to be plain about. If someone enters "150abc" twice in a row and nothing else is logged in between, the second attempt adds no line. Two different messages that alternate are both written every time. A set of everything already seen would silence the alternating case too, but it would grow without limit and would hide a problem that comes back much later. Comparing with the previous line is the simpler rule and the easier one to explain.

The remembered line is `thread_local`. These functions probably run on the interface thread alone, but most of them are free functions that depend on their arguments, and a test or another caller may use them from anywhere. A shared string would introduce a data race, or a lock, into code that has neither. With one string per thread, the worst outcome is that two threads each write the same line once.

Typed text and tool identifiers come from outside this file, so I do not print them raw. `log_quoted` puts them in quotes and writes any byte that is not printable ASCII as a hexadecimal escape, and it treats the quote character and the backslash in the same way. It repeats at most 40 bytes and states the full size when the text is longer. A pasted newline therefore cannot split a message in two, and a trailing space remains recognisable inside the quotes.

In the parser I use a small lambda, `refuse`, that writes the line and returns the empty optional. That keeps every exit a single statement and puts the reason next to the test that produced it. An extra out-parameter for the reason would be the other obvious way, but it would change a function that other files call, and those callers have no use for the reason. The lambda quotes the original `text` instead of the stripped copy, because the person reading the line wants to see what was typed, percent signs included.

Two conditions have to be split to give honest reasons, and the set of refused inputs must not move when I do it. The sign test becomes one check for an empty rest and one for a second sign, and both still return nothing. The drag test becomes two checks in the same order as before, with the negated comparisons kept as they stand. Writing `c <= v + 1` instead would look tidier, but it would let a NaN size through, whereas `!(v + 1 < c)` refuses it.

Two zoom inputs show the difference. For "150abc", `std::from_chars` reads 150 and stops at the letter "a", so `end` is short of the end of the text, and the function returns nothing both today and afterwards. With the variable set it also writes: norv chrome: zoom text "150abc" refused: characters left over after the number. For "-1e60" the result is negative infinity in both versions, and the new line says that the text is outside the float range and is read as -inf. I apply the sign for that message separately, because `value` itself is negated only a few lines further down.

For the scrollbar, take a horizontal bar with content 500.5, view 500, track 400 and knob 100, dragged by 50 points. `v + 1` is 501, which is not below 500.5, so the drag is refused before the threshold is even considered. The new line reads: norv chrome: horizontal scrollbar drag refused: content 500.5 is not more than 1 point beyond view 500. If the content were 1000 and the knob 400 on the same track, the message would name the knob and the track instead. The two situations that share a condition today become distinguishable.

The opening comment says that most of the file depends on its arguments alone, so it needs a sentence about the environment variable and the fact that no result depends on it. The existing checks on parsed zooms, drags and titles should hold as they are, since each path returns what it returned before. A new test should capture stderr and pin down the reason for "--5", a single line for a refused drag that is repeated with different translations, and silence when the variable is unset. Because the variable is read only once, the enabled and the silent case need separate processes.

@@ -5,18 +5,71 @@
  * NorvScrollbarModel is the exception: it remembers the scroll position at which a drag began, and
  * its knob and drag_changed use matching formulas, so a change to one needs the same change in the
  * other.
+ * With NORV_CHROME_LOG set in the environment, refused zoom text, refused scrollbar drags and tools
+ * without a title are also noted on stderr. No result depends on that.
  */
 #include "app/window/chrome_models.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kEmDash = "\xE2\x80\x94";
+
+// The most bytes of outside text that a diagnostic line repeats.
+constexpr std::size_t kLogTextMax = 40;
+
+// Diagnostics are off unless NORV_CHROME_LOG is set to something other than "" or "0". The variable
+// is read once, at the first call.
+bool chrome_log_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("NORV_CHROME_LOG");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. A drag repeats its call with every pointer move, so a line equal to
+// the one before it is dropped. Each thread compares with its own last line, which needs no lock.
+void chrome_log(const std::string& line) {
+  thread_local std::string last;
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "norv chrome: %s\n", line.c_str());
+}
+
+// Outside text in quotes. Quotes, backslashes and bytes other than printable ASCII become \xNN, so
+// the text cannot break the line; long text is cut and its full size given.
+std::string log_quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, kLogTextMax)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kLogTextMax) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Shorter than std::to_string: 500.5 reads "500.5" and 1000 reads "1000".
+std::string log_number(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return buf;
+}
 
 std::string whole_number_text(double v) {
   // Beyond what a long long holds the readout is meaningless; keep it finite.
@@ -82,7 +135,12 @@
   for (char c : text)
     if (c != '%') s += c;
   const std::size_t b = s.find_first_not_of(" \t");
-  if (b == std::string::npos) return std::nullopt;
+  // Notes why the text gives no zoom and returns the empty result.
+  auto refuse = [text](const char* why) -> std::optional<float> {
+    if (chrome_log_enabled()) chrome_log("zoom text " + log_quoted(text) + " refused: " + why);
+    return std::nullopt;
+  };
+  if (b == std::string::npos) return refuse("empty apart from blanks and percent signs");
   const std::size_t e = s.find_last_not_of(" \t");
   std::string_view v = std::string_view(s).substr(b, e - b + 1);
   bool negative = false;
@@ -90,8 +148,9 @@
     negative = v.front() == '-';
     v.remove_prefix(1);
   }
+  if (v.empty()) return refuse("a sign without a number");
   // from_chars would take a minus sign itself, so "--5" would pass as 5 without this check.
-  if (v.empty() || v.front() == '+' || v.front() == '-') return std::nullopt;
+  if (v.front() == '+' || v.front() == '-') return refuse("more than one sign");
   std::chars_format format = std::chars_format::general;
   std::string_view digits = v;
   // from_chars does not accept the 0x prefix, so it is cut off and the format chosen here.
@@ -102,18 +161,24 @@
   float value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
   // Unread characters at the end mean the text is not a number as a whole.
-  if (end != digits.data() + digits.size()) return std::nullopt;
+  if (end != digits.data() + digits.size()) {
+    if (ec == std::errc::invalid_argument) return refuse("does not start with a number");
+    return refuse("characters left over after the number");
+  }
   if (ec == std::errc::result_out_of_range) {
     // Takes v with its 0x prefix, which selects the exponent marker. The sign is passed as false
     // because it is applied once, below.
     value = out_of_range_value(v, false);
+    if (chrome_log_enabled())
+      chrome_log("zoom text " + log_quoted(text) + " is outside the float range, read as " +
+                 log_number(negative ? -value : value));
   } else if (ec != std::errc()) {
-    return std::nullopt;
+    return refuse("does not start with a number");
   }
   if (negative) value = -value;
   // from_chars also reads "nan", which could not be clamped; "inf" is kept and clamps to the
   // maximum.
-  if (std::isnan(value)) return std::nullopt;
+  if (std::isnan(value)) return refuse("nan is not a zoom");
   return value;
 }
 
@@ -177,11 +242,21 @@
 std::optional<NorvWorkareaScroll> NorvScrollbarModel::drag_changed(const std::optional<NorvWorkareaScroll>& s,
                                                                    double translation, double track,
                                                                    double knob_length) {
-  if (!s) return std::nullopt;
+  // The reasons leave out the translation, which differs with every pointer move, so a refused drag
+  // repeats the same line and chrome_log writes it once.
+  auto refuse = [this](const std::string& why) -> std::optional<NorvWorkareaScroll> {
+    if (chrome_log_enabled())
+      chrome_log(std::string(vertical_ ? "vertical" : "horizontal") + " scrollbar drag refused: " + why);
+    return std::nullopt;
+  };
+  if (!s) return refuse("no scroll state");
   const double c = content(*s), v = view(*s);
-  // A knob as long as the track has nowhere to go, and the second test also keeps the divisor
-  // below positive.
-  if (!(v + 1 < c) || !(knob_length < track)) return std::nullopt;
+  if (!(v + 1 < c))
+    return refuse("content " + log_number(c) + " is not more than 1 point beyond view " + log_number(v));
+  // A knob as long as the track has nowhere to go, and this test also keeps the divisor below
+  // positive.
+  if (!(knob_length < track))
+    return refuse("knob " + log_number(knob_length) + " is not shorter than track " + log_number(track));
   // The gesture starts once the pointer has moved 10 points.
   if (!drag_origin_ && std::fabs(translation) < kNorvScrollDragThreshold) return std::nullopt;
   // translation is the total since the press, so it is added to this fixed origin. Adding it to
@@ -213,6 +288,8 @@
   };
   for (const auto& [id, title] : kTitles)
     if (id == tool) return std::string(title);
+  // The fallback below looks almost like a real title, so a gap in the table is easy to miss.
+  if (chrome_log_enabled()) chrome_log("no title for tool " + log_quoted(tool) + ", showing its own name");
   std::string out(tool);
   // A name not in the table is shown with its first ASCII letter in upper case: "blob" becomes
   // "Blob". An empty name stays empty.
